The relay's two directions are tied together. While it waits for the server to accept bytes, it reads nothing from either side, so a client and server that both send a lot can stall for good, and destroying the relay then hangs. A client that finishes sending but still wants its reply loses the connection.

A side that is slow to read should hold up only the bytes meant for it, and a side that finishes sending should end only its own direction. Stopping must work during a stalled transfer. Replies after such a finish should be counted. Turns still follow the order in which bytes are read, so overlapping traffic may count more of them.

The loop in pass handles one chunk at a time. It polls the client, the server and the stop pipe, receives up to 16384 bytes from one side, and hands them to sendAll, which returns only when the last byte is written or the peer is gone. The send inside sendAll uses only MSG_NOSIGNAL, so it blocks whenever the receiving side's socket buffers are full. During that time the thread is not in poll and sees nothing else.

That is enough for a deadlock. Take a server that echoes with blocking writes and a client that streams a large body while reading the echo. The client is read first whenever both sides are readable, so echoed bytes pile up until the server blocks in its own write. The server then stops reading, the relay blocks in send towards it, and nobody drains the server's output, although the client would gladly take it.

The stop pipe suffers from the same wait. The destructor closes stop_[1] and joins the threads in passing_, relying on each one noticing that the read end became readable. A thread stuck in sendAll never returns to poll, so the join waits until a peer moves or disconnects. In a stalled run, neither need happen, and the process hangs in teardown.

The third symptom is in how the end of a stream is treated. A recv result of zero breaks the loop, and both sockets are closed. But zero only says that this side has finished sending. A client that sends its request, shuts down its write side and waits for the answer is legitimate, and on a direct connection it would get that answer. Through the relay it loses whatever the server has not yet delivered.

All three come from having one buffer and one fate for two independent streams. I therefore give each direction its own state: source, destination, a 16384-byte buffer, the unsent range in it, and a flag saying that the source has ended. A direction reads only when its buffer is empty and its source has not ended. This gives natural backpressure, because a slow receiver leaves the buffer pending and its sender is simply not read, so memory per connection stays bounded.

A tempting alternative is two threads per connection, each with a blocking copy loop. It would remove the mutual stall, but a thread blocked in send would still ignore the stop pipe, and the turn count would need shared state to know who spoke last. Keeping one thread and making the transfers non-blocking solves both. Passing MSG_DONTWAIT on each recv and send is enough for that, so the sockets' own flags stay alone and no further header is needed.

The interest set has to follow the state. The client is watched for reading when the upward direction can read and for writing when the downward direction has pending bytes, and the server is the mirror image. There is a trap here: poll reports a hang-up or an error even when no events are requested. If the server has finished, and the client then closes while its last bytes still wait for the server, a client descriptor with empty events would wake poll continuously and spin. Setting the descriptor to -1 when nothing is wanted makes poll skip it.

Consider a 16384-byte chunk from the client of which the server takes 6000 before its buffers fill. Today sendAll advances to the remaining 10384 bytes and blocks in the next send. With the new state, the next send reports EAGAIN, the range stays at 6000 to 16384, and the loop polls again with the client ignored and the server watched for both reading and writing. If 500 bytes then arrive from the server, they are read, added to down_ and sent to the client while the 10384 bytes still wait.

For the other case, suppose the client sends 200 bytes and shuts down its write side, and the server answers with 5000 bytes shortly afterwards. Today up_ gains 200, turns_ gains 1, the zero result closes both sockets, and down_ gains nothing. With the change, the zero result marks the upward direction as ended and shuts down writing towards the server, so the server sees the same end of stream. The 5000 bytes are then forwarded and counted, and the loop ends once the server finishes too.

Passing on the end with shutdown is safe at that point because a direction receives only when its buffer is empty, so every earlier byte has already been handed to the destination socket. The same rule means that an ended direction never has pending bytes, so the loop can stop as soon as both have ended, without a separate check for leftovers. Closing at that moment loses nothing that the relay has read.

Errors keep ending the whole connection. A negative recv or a failed send with any code other than EAGAIN leaves the loop, and both sockets are closed, even if the other direction still holds bytes. I think that is right for a reset, since the connection is no longer usable as a pair. A client that closes completely without a reset is first seen as an ordinary end. If the server goes on sending, the client's system answers with a reset and a later send fails, much as on a direct connection.

The counters need care because they are the point of the relay. Bytes are still added on receipt and before they are forwarded, so a client that has its reply finds those bytes in take(). The client still goes first when both sides can be read. For plain request and reply traffic, the turn count therefore comes out the same. When both sides send at once and the server is slow to read, the relay may now read server bytes between two client chunks, and the second chunk then starts a new turn. That follows from the definition of a turn.

An interrupted poll also becomes harmless. The revents fields start at zero, and today a poll that returns without filling them in falls through to a blocking recv on the server. With the readiness flags both false, nothing is sent or received and the loop polls again. A readiness that turns out to be stale gives EAGAIN, which is likewise not an error, and leaves the buffer empty.

A test should pin down three things with small loopback peers: a large simultaneous transfer arrives complete in both directions when the server echoes with blocking writes, a reply sent after the client's shutdown arrives and is counted in down, and destroying the relay returns while one peer refuses to read. A check that client, client, server, client still gives 2 turns, with pauses so that the order is certain, would guard the counting.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on a port the system picks. For each one it connects to the server
  * port and copies bytes both ways on its own thread, counting connections, client turns and bytes
- * per direction in atomics. take() reads these and zeroes them. Closing the pipe's write end makes
+ * per direction in atomics. Each direction has its own buffer, and neither recv nor send blocks, so
+ * a side that is slow to read holds up only the bytes meant for it, and a side that stops sending
+ * ends only its own direction. take() reads the counters and zeroes them. Closing the pipe's write end makes
  * its read end readable in every poll, which ends the accepting loop and all passing loops. The
  * destructor then joins every thread before closing the listener and the read end.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// One direction of a connection. It reads only into an empty buffer, so a slow receiver also holds
+// back its sender, and a direction that has ended has nothing left to send.
+struct Way {
+  int from;
+  int to;
+  std::array<char, 16384> buffer{};
+  std::size_t next = 0, end = 0;  // the bytes still to send
+  bool ended = false;             // from has stopped sending
+
+  bool pending() const { return next < end; }
+  bool reads() const { return !ended && !pending(); }
+};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -36,19 +51,40 @@
   return result;
 }
 
+// poll reports a hang-up even when no events are asked for, which would make the loop spin. It skips
+// negative descriptors, so a socket that nothing is wanted from is passed as -1.
+pollfd watch(int socket, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
 void sendAtOnce(int socket) {
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// send may write only part, so it loops on the rest. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE.
-bool sendAll(int socket, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+// Fills the empty buffer with what has arrived, which may be nothing. Zero from recv means that the
+// sender has finished; all it sent is passed on by then, so the receiver is told. False is an error.
+bool receive(Way& way) {
+  const ssize_t got = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN;
+  if (got == 0) {
+    way.ended = true;
+    ::shutdown(way.to, SHUT_WR);
+  }
+  way.next = 0;
+  way.end = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Sends as much as the receiver takes now; the rest stays pending. MSG_NOSIGNAL turns a closed peer
+// into a false return instead of SIGPIPE.
+bool sendPending(Way& way) {
+  while (way.pending()) {
+    const ssize_t sent = ::send(way.to, way.buffer.data() + way.next, way.end - way.next,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return sent < 0 && errno == EAGAIN;
+    way.next += static_cast<std::size_t>(sent);
   }
   return true;
 }
@@ -69,7 +105,7 @@
 }
 
 Relay::~Relay() {
-  ::close(stop_[1]);  // wakes every thread
+  ::close(stop_[1]);  // wakes every thread; a passing one, once connected, waits only in poll
   accepting_.join();
   for (std::thread& thread : passing_) thread.join();
   ::close(listener_);
@@ -105,23 +141,31 @@
   sendAtOnce(client);
   sendAtOnce(server);
   bool clientSpokeLast = false;
-  std::array<char, 16384> buffer;
-  while (alive) {
-    std::array<pollfd, 3> watched{{{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}}};
+  Way up{client, server};
+  Way down{server, client};
+  while (alive && !(up.ended && down.ended)) {
+    std::array<pollfd, 3> watched{{watch(client, up.reads(), down.pending()),
+                                   watch(server, down.reads(), up.pending()),
+                                   {stop_[0], POLLIN, 0}}};
     ::poll(watched.data(), watched.size(), -1);
     if (watched[2].revents != 0) break;
-    // When both sides are readable, the client is read first; the server is read on the next poll.
-    const bool fromClient = watched[0].revents != 0;
-    const ssize_t got = ::recv(fromClient ? client : server, buffer.data(), buffer.size(), 0);
-    // Zero means the peer closed and a negative value an error; either ends both directions.
-    if (got <= 0) break;
-    const auto size = static_cast<std::size_t>(got);
+    const bool clientReady = watched[0].revents != 0;
+    const bool serverReady = watched[1].revents != 0;
+    // An error on either socket ends both directions.
+    if (clientReady && !sendPending(down)) break;
+    if (serverReady && !sendPending(up)) break;
+    // When both sides are readable, the client is read first; the server is read on a later poll.
+    const bool fromClient = clientReady && up.reads();
+    if (!fromClient && !(serverReady && down.reads())) continue;
+    Way& way = fromClient ? up : down;
+    if (!receive(way)) break;
+    if (!way.pending()) continue;  // the side has finished, or nothing had arrived yet
     // A turn starts when the client sends first or after the server has sent. For example, client,
     // client, server, client counts 2.
     if (fromClient && !clientSpokeLast) ++turns_;
     clientSpokeLast = fromClient;
-    (fromClient ? up_ : down_) += size;
-    alive = sendAll(fromClient ? server : client, buffer.data(), size);
+    (fromClient ? up_ : down_) += way.end;
+    alive = sendPending(way);
   }
   ::close(client);
   ::close(server);
